The Save As test for typed names says in comments when the dialog asks about replacing a file, but nothing there checks it. Have that test verify the dialog's own replace question, including for typed names that already carry the score's extension, so that a missing question gets noticed.

Two different questions can protect an existing file in Save As: the one the dialog asks about the file chosen in it, and the alert the program raises when the name gains ".ks" and lands on another file. The table in this test depends on that split. The comment above the "Tanz" row says the dialog asked about replacing the file, and the comment above the "new" rows says the dialog did not ask about "new.ks". After cmd_SaveAs, however, the loop goes straight on to alerts.alerts, which shows only the second kind of question. Both comments are therefore claims that the assertions leave open.

ScriptedFileDialogs records the files the dialog asked to replace in replaceQuestions, so comparing that list covers the missing half. I could add a column to the table for it, but the answer follows from two columns that already exist: the dialog should ask exactly when the file in the folder has the typed name. Deriving the expected list from c.there and c.typed keeps the rows short and states the rule once. The record accumulates over the life of the fixture, so it has to be cleared before each answer is queued; otherwise a question from one row would count against the next.

The "Tanz" row covers a chosen file without the extension. I also want names that already have it, in the spellings the program accepts: "new.ks", "Probe.Ks" and "name.ks " with a trailing blank. Each is saved under the name as typed, so the dialog's question is the one to expect and no alert should follow. The opposite neighbour matters too: typing "new.ks" while a file called "new" is there should raise no question at all and leave both files in the folder.

For example, with "Tanz" typed and "Tanz" there, the present checks would pass even if the dialog had asked nothing; the new comparison expects one entry, the path of "Tanz" in the temporary folder. With "new" typed and "new.ks" there, it expects an empty list, while the existing alert checks still apply. Comparing whole lists also catches a question asked twice or about the wrong file. The test's new expectations rest on behaviour the program already has, so no program code has to change.

@@ -217,6 +217,12 @@
         {"Tanz.v2", nullptr, 0, "Tanz.v2.ks", {"Tanz.v2.ks"}},
         // The chosen file is there, and the dialog asked about replacing it.
         {"Tanz", "Tanz", 0, "Tanz", {"Tanz"}},
+        // So it did where the name has the extension, and that one question is enough.
+        {"new.ks", "new.ks", 0, "new.ks", {"new.ks"}},
+        {"Probe.Ks", "Probe.Ks", 0, "Probe.Ks", {"Probe.Ks"}},
+        {"name.ks ", "name.ks ", 0, "name.ks ", {"name.ks "}},
+        // A file named without the extension is another file: it stays, and nothing is asked.
+        {"new.ks", "new", 0, "new.ks", {"new", "new.ks"}},
         // "new" is not there but "new.ks" is: the dialog did not ask about that one.
         {"new", "new.ks", kAlertStdAlertOKButton, "new.ks", {"new.ks"}},
         {"new", "new.ks", kAlertStdAlertCancelButton, nullptr, {"new.ks"}},
@@ -235,9 +241,16 @@
         ScriptedFileDialogs::SaveAnswer save;
         save.folder = folder;
         save.typedName = c.typed;
+        dialogs.replaceQuestions.clear();
         dialogs.AnswerSave(save);
         doc->ProcessCommand(cmd_SaveAs);
         alerts.answer = 0;
+        // The dialog's own question is about the file chosen in it, where that one is there.
+        std::vector<FSSpec> askedByDialog;
+        if (c.there != nullptr && std::string(c.there) == c.typed) {
+            askedByDialog.push_back(FSSpec{folder + "/" + c.typed});
+        }
+        EXPECT_EQ(dialogs.replaceQuestions, askedByDialog);
         if (c.answer != 0) {
             ASSERT_EQ(alerts.alerts.size(), 1u);
             EXPECT_EQ(alerts.alerts[0].title, "Replace \xD2new.ks\xD3?");
